The layout tests leave several public layout options unpinned. The vertical group test sets a centred alignment, but only just before it turns on width stretching, so the alignment cannot show in a child's position. Reversed arrangement, a grid that fills columns under a fixed row count, and a content fitter on a text label have no check. A regression in any of these would go unnoticed.

Please cover centred and lower-right alignment of unstretched children, a reversed horizontal group, the column-filling grid, and a label fitted to its text on one axis and then on both.

The vertical group test assigns `UpperCenter` to `childAlignment` and then sets `childControlWidth` and `childForceExpandWidth` before it rebuilds. Once a child is stretched over the inner width, no horizontal room is left for alignment to distribute. Left, centre and right alignment therefore all put the child at the same x, and the assignment checks nothing. The checks just above it use positions at x = 10, which is what the left edge gives.

The smallest repair is to rebuild once between the alignment assignment and the two width flags, while both children still have their own widths of 100 and 50. With padding of 10 on each side, the inner width is 280. Child a should then start at 10 + (280 - 100) / 2 = 100, and child b at 10 + (280 - 50) / 2 = 125. If alignment were ignored, both would start at 10, so these numbers separate a working group from a broken one. Two children of different widths also show that each child is centred by its own width and that they do not share one left edge.

Centring says nothing about the vertical axis, because `UpperCenter` keeps the children at the top. I therefore also want `LowerRight`, which moves both axes at once. The two children and the gap take 40 + 5 + 60 = 105, so in a panel 500 high with no bottom padding the first child starts at 395 and the second at 440. Their right edges both lie at 290, which gives x = 190 and x = 240. I run this case before the centred one, so that `UpperCenter` is still in force when the existing stretch check follows.

The horizontal group test ends with widths of 150 and 250, which result from splitting the surplus 1:3. That is a good starting point for `reverseArrangement`, because the unequal widths make a swap easy to recognise. After reversal b should occupy x from 0 to 250, and a should start at 250 with its width of 150. A group that swapped the sizes along with the places would put a boundary at 150 and fail. A separate test would have to repeat the whole flexible-width setup for two checks, so I extend the present one.

The grid is different. Changing the start axis and the constraint together describes another way of filling, so it deserves a test of its own with its own name. With `constraintCount` at 2 and a vertical start axis, five items fill columns of two. Item 1 goes below item 0 at y = 50 + 20 = 70, item 2 opens the second column at x = 110, and item 4 stands alone in the third column at x = 220. A grid that still filled along rows would put item 1 at x = 110 instead. The preferred width should be 3 * 100 + 2 * 10 = 320, which also confirms that the incomplete last column is counted.

For the fitter, the layout header says that it takes its size from a layout group or from a text on the same object. The label is the simpler of the two sources and needs no children. I start from a 300 by 300 rectangle and fit the width alone first. The text "abcd" at size 20 should give 4 * 0.55 * 20 = 44 wide, while the height stays at 300. That second number matters, because a fitter that treated both axes alike would shrink the height as well.

I then turn on the vertical fit and change the text to two lines, "abcd" and "ab". The width stays at 44, since the longer line decides it, and the height becomes 2 * 1.2 * 20 = 48. The factor 1.2 per line is the default estimate in the text header, next to the 0.55 per character that the neighbouring check already uses. The line factor and 0.55 are not exact in binary, so I compare those sizes with a tolerance of 1e-3.

I use `ForceRebuildLayoutImmediate` throughout and do not step the engine, so each check depends on the layout pass and not on frame order. The options already exist in the layout header, so the engine needs no change. The positions compared exactly are whole numbers, in keeping with the `Rect` comparisons around them.

@@ -49,7 +49,19 @@
     EXPECT_EQ(InPanel(*panel, *b), (Rect{10, 65, 50, 60}));
     EXPECT_FLOAT_EQ(g->totals().preferred[1], 20 + 40 + 5 + 60);
 
+    // The children and their gap take 40 + 5 + 60 = 105, and the bottom padding is 0, so a starts
+    // at 500 - 105 = 395. Both right edges lie at 300 - 10 = 290.
+    g->childAlignment = eng::TextAnchor::LowerRight;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    EXPECT_EQ(InPanel(*panel, *a), (Rect{190, 395, 100, 40}));
+    EXPECT_EQ(InPanel(*panel, *b), (Rect{240, 440, 50, 60}));
+
+    // Each child is centred by its own width: 10 + (280 - 100) / 2 and 10 + (280 - 50) / 2.
     g->childAlignment = eng::TextAnchor::UpperCenter;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    EXPECT_EQ(InPanel(*panel, *a), (Rect{100, 20, 100, 40}));
+    EXPECT_EQ(InPanel(*panel, *b), (Rect{125, 65, 50, 60}));
+
     g->childControlWidth = true;
     g->childForceExpandWidth = true;
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
@@ -78,6 +90,12 @@
     // 200 of surplus split 1:3.
     EXPECT_EQ(InPanel(*panel, *a), (Rect{0, 0, 150, 100}));
     EXPECT_EQ(InPanel(*panel, *b), (Rect{150, 0, 250, 100}));
+
+    // Reversed, the children trade places but each keeps its own share.
+    g->reverseArrangement = true;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    EXPECT_EQ(InPanel(*panel, *b), (Rect{0, 0, 250, 100}));
+    EXPECT_EQ(InPanel(*panel, *a), (Rect{250, 0, 150, 100}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfAFixedColumnCount) {
@@ -96,6 +114,24 @@
     EXPECT_EQ(InPanel(*panel, *items[2]), (Rect{220, 0, 100, 50}));
     EXPECT_EQ(InPanel(*panel, *items[3]), (Rect{0, 70, 100, 50}));
     EXPECT_FLOAT_EQ(g->totals().preferred[1], 50 + 20 + 50);
+}
+
+TEST_F(LayoutTest, GridFillsColumnsOfAFixedRowCount) {
+    eng::RectTransform* panel = Panel({400, 400});
+    auto* g = panel->gameObject().AddComponent<eng::GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 20};
+    g->startAxis = eng::GridLayoutGroup::Axis::Vertical;
+    g->constraint = eng::GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    std::vector<eng::RectTransform*> items;
+    for (int i = 0; i < 5; ++i) items.push_back(Item(panel, {1, 1}));
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    // Two items to a column: the third opens the next one, and the fifth is alone in the last.
+    EXPECT_EQ(InPanel(*panel, *items[1]), (Rect{0, 70, 100, 50}));
+    EXPECT_EQ(InPanel(*panel, *items[2]), (Rect{110, 0, 100, 50}));
+    EXPECT_EQ(InPanel(*panel, *items[4]), (Rect{220, 0, 100, 50}));
+    EXPECT_FLOAT_EQ(g->totals().preferred[0], 3 * 100 + 2 * 10);
 }
 
 TEST_F(LayoutTest, FitterSizesAListToItsRowsAndRebuildsEachFrame) {
@@ -126,6 +162,20 @@
     // Four visible characters give 44; counting the seven characters of the tags as well would
     // give 121.
     EXPECT_NEAR(t->rectTransform().rect().width, 4 * 0.55f * 20, 1e-3);  // the tags take no room
+}
+
+TEST_F(LayoutTest, FitterSizesALabelToItsTextOnTheChosenAxes) {
+    eng::Text* t = eng::UiBuilder::CreateText("T", root(), {0, 0}, {300, 300}, "abcd", 20);
+    auto* fit = t->gameObject().AddComponent<eng::ContentSizeFitter>();
+    fit->horizontalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(t->rectTransform());
+    EXPECT_NEAR(t->rectTransform().rect().width, 4 * 0.55f * 20, 1e-3);
+    EXPECT_FLOAT_EQ(t->rectTransform().rect().height, 300);  // unconstrained: left alone
+    fit->verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
+    t->SetText("abcd\nab");  // the longer line gives the width, both give the height
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(t->rectTransform());
+    EXPECT_NEAR(t->rectTransform().rect().width, 4 * 0.55f * 20, 1e-3);
+    EXPECT_NEAR(t->rectTransform().rect().height, 2 * 1.2f * 20, 1e-3);
 }
 
 // With the estimate of 0.55 em per character: 10 characters at 20 are 110 wide.
